MainLogWindow::eventFilter is hard to read. Its test for the Enter key casts the same event twice inside one long condition, and the flag it produces is then combined with the watched object in a mix of early returns and an else-if chain. Make it plain what Enter does on the date box, the grid and a button, and what closing the calendar does. Behaviour must stay exactly the same.

eventFilter answers two unrelated events: a key press of Enter, and the hiding of the calendar popup. Today it starts by computing a bool named enter, and that expression casts event to QKeyEvent twice, once for Qt::Key_Return and once for Qt::Key_Enter. The flag is then tested in three places: with m_date in an early return, with m_grid in the middle of an else-if chain, and alone in the last branch for buttons. The Hide case heads that same chain, although it has nothing to do with Enter. To learn what Enter does, I have to follow the flag through all of these branches.

I want the key test to be a small function beside isWeekend, because it is the same sort of helper: a question about one value that needs nothing from the window. It checks the event type first and casts only when the type is QEvent::KeyPress, so a Hide event is never treated as a QKeyEvent. The key is read once into a local and compared with both constants. I considered keeping the bool and only storing the cast pointer, but that would leave the mixed chain as it is, and the chain is the larger part of the reading effort.

With the helper in place, eventFilter can deal with the popup first and then pass everything that is not an Enter press to QDialog::eventFilter. What remains concerns Enter alone, so the date box, the grid and the buttons become three plain checks on watched. The order of the popup and date box checks changes, but this is harmless: one event cannot be both a Hide and a KeyPress, so the two cases never compete. The Hide branch must not return true, because the event is not consumed today. It queues chooseDate and then reaches the base class through the new early return.

Two inputs show that the outcome is the same. For Qt::Key_Enter on m_grid while m_change is disabled, the present code sets enter to true, skips changeRecord and returns true; the new code gets true from the helper, skips changeRecord and returns true as well. For QEvent::Hide on m_calendarPopup, the present code has enter false, queues chooseDate with a zero timer and returns what QDialog::eventFilter returns. The new code queues the same call, finds that the event is not an Enter press and returns the same base result.

Tests should pin down both Enter keys on the date box, the grid and a button, because the helper now decides for all three. The grid deserves a case with changing disabled, where the key is still swallowed. Another key, such as Qt::Key_Down on the grid, should still go to the base class. The existing tests call chooseDate directly, and its signature and effect are untouched. The comment on half-typed dates also has to stay, since it explains why only Enter and the closing calendar reload the lists.

@@ -46,6 +46,15 @@
 bool isWeekend(const QDate& date)
 {
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// Both the main Enter key and the keypad Enter count.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A function-local static, built on first use and shared by every call.
@@ -383,32 +392,30 @@
 
 bool MainLogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both the main Enter key and the keypad Enter count.
-    const bool enter =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     // Typing a date does not reload the lists: only closing the calendar or Enter does,
     // so that a half-typed date never hits the database.
-    if (watched == m_date && enter) {
+    // On closing, the reload is queued to run after the hide event is handled; the event itself
+    // is not consumed.
+    if (watched == m_calendarPopup && event->type() == QEvent::Hide)
+        QTimer::singleShot(0, this, m_guard.slot([this] { chooseDate(); }));
+    if (!isEnterPress(*event))
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == m_date) {
         m_guard.run([this] { chooseDate(); });
         return true;
     }
-    // The reload is queued to run after the hide event is handled; the event itself is not
-    // consumed.
-    if (watched == m_calendarPopup && event->type() == QEvent::Hide) {
-        QTimer::singleShot(0, this, m_guard.slot([this] { chooseDate(); }));
-    } else if (watched == m_grid && enter) {
+    if (watched == m_grid) {
         // Enter on the grid is consumed even when changing is not allowed, so it does nothing
         // then.
         if (m_change->isEnabled())
             m_guard.run([this] { changeRecord(); });
         return true;
-    } else if (enter) {
-        // The window has no default button, so Enter means the button it is pressed on.
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            button->click();
-            return true;
-        }
+    }
+    // The window has no default button, so Enter means the button it is pressed on.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
